The job run tests start velkor with a terminal width and a folder as separate arguments, but RunVelkor takes its settings as RunOptions, so the call does not match. The file-size-limit test bypasses the fixture altogether: it goes through bash with an environment written by hand, and ignores a substitute program or runner. Job runs should start the same way whatever their conditions. Please also cover odd file names and a single-byte charset on a terminal, a tag that ends exactly at the size limit, a file already at the limit, a rename followed by a failed tag write, and entries that write nothing.

The fixture's Run method takes args, a locale and an integer width, and forwards them to RunVelkor as four arguments: args, locale, width and dir_.path(). RunVelkor is declared with three parameters, the last of which is a RunOptions holding cwd, terminal_width, file_size_limit and a few others. An int does not convert to RunOptions, and there is no fourth parameter to receive the folder. The fixture therefore has to build a RunOptions itself.

The same mismatch explains why the test of a failed tag write is awkward. Run has no way to express a file-size limit, so the test fills in its own RunOptions, sets LC_ALL and PATH by hand, and starts /bin/bash with "ulimit -f 8" before it execs VELKOR_BINARY. That works as a shell trick, but it is a second way of launching velkor inside a fixture whose purpose is to have one.

The second route also has a cost in behaviour. RunVelkor passes on the caller's sanitizer, LOCPATH and Wine settings, and it honours VELKOR_E2E_PROGRAM and VELKOR_E2E_RUNNER. The bash command does none of this. If someone points the end-to-end tests at another program, this one test still runs the built binary and says nothing about the program under examination.

I let Run accept a RunOptions as its third parameter, with an empty default, and have it set cwd to the temp folder before calling RunVelkor. Calls that give only args, or args and a locale, keep their form. Setting cwd inside Run matters, because the job files name audio files by bare name, and a test that forgot the folder would look for them in the wrong place.

An alternative is to keep the width parameter and add another integer for the limit. I reject that, because two adjacent numeric arguments are easy to swap, and each new condition would lengthen the signature again. Instead, two small static helpers, OnTerminal and WithSizeLimit, each return a RunOptions with one field set. A call then reads as Run({"job.xml"}, "C.UTF-8", OnTerminal(80)), which says what the 80 means.

For the limit itself, "ulimit -f 8" in bash means 8 KiB, which is 8192 bytes, while file_size_limit is counted in bytes. The shared constant kSizeLimit is therefore 8192, not 8. With that value the existing test keeps its meaning: big.mp3 is 9000 bytes, already past the limit, and small.mp3 is 500 bytes and becomes 628 with its tag. The expected report, exit code and file contents in that test remain as strict as they are.

Those two sizes lie far from the limit, so they say little about the boundary. A tag is 128 bytes, so a file of 8064 bytes ends at exactly 8192 once it is tagged, and that write is allowed in full. A file that is already 8192 bytes long has no room for even the first byte. I put both in one job: the first must be reported as tagged and end with the right 128 bytes, and the second must get the "Cannot write ID3 tag" line and keep its contents.

I deliberately leave out sizes between those two, such as 8100 bytes, where the system accepts part of the tag and then refuses the rest. What should be on disk afterwards depends on how velkor cleans up after a short write, and that has to be checked in the program before a test states an expectation. The two sizes I use involve no partial write, so their outcome follows directly from the limit.

A failed write after a successful rename also deserves its own case. For a 9000-byte big.mp3 with newName='big-new.mp3' and a title, the report should first say that the file was renamed, and then that the tag cannot be written to 'big-new.mp3'. The old name must be gone and the new one must hold the original 9000 bytes. This pins down that the failure is reported under the current name, and that the rename is not silently undone after it was announced.

The opposite case is an entry that needs no writing. A 9000-byte file that is only renamed, and a long file that already ends in a tag, should be handled under the limit just as they would be without it. The first produces the rename line and the second the "contains ID3 tag" line. If velkor started to rewrite files for either of these, the limit would make it visible at once.

The terminal side has a similar gap. The odd names with percent and exclamation marks are checked only in redirected output, yet a terminal report wraps each line in colour sequences, and that output may well take a different path through the program. A name such as '100%s!1!.mp3' must survive there too. I use a tag-only entry and an already tagged one, because the colours of those two classes, 37;40 and 93;40, are pinned by the existing colour test, as is 96;40 for the header. I do not assume a colour for the rename line.

The CP1251 case gets the same treatment. The test that runs in ru_RU.CP1251 compares redirected bytes, so a terminal run in that locale adds a check that the colours surround CP1251 bytes rather than UTF-8. The header there begins with the bytes CE E1, and the title 'Да' must be stored in the tag as C4 E0. As in the neighbouring test, the locale is asserted first with LocaleHint in the failure message, and the test process then returns to the C locale.

To keep these expectations readable, ColouredLine builds one terminal line from a colour and a text. For "96;40" and "Processing file 'job.xml':" it yields the escape sequence, the text, the reset sequence and CR LF. The existing colour test keeps its literal escape sequences and only changes how it asks for the terminal. Its expectation thus stays independent of the helper, so a mistake in the helper cannot hide there.

The new terminal tests search for the expected block inside the output, as the colour test does, instead of comparing the whole output, since a terminal may also receive sequences before or after the report. The tests under a size limit write to a pipe, so they can compare the entire report. For includes, std::move now needs <utility>, and I add <vector> as well because Run names std::vector in its own signature.

@@ -8,6 +8,8 @@
 #include <clocale>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/locale.h"
 #include "support/run_program.h"
@@ -19,6 +21,16 @@
 // A file of exactly 1000 bytes, so a tagged copy is 1128 bytes long and its tag starts at offset
 // 1000.
 const std::string kAudio(1000, 'a');  // stands in for audio data; never read but its end
+
+// The largest file, in bytes, that velkor may write in the tests with a file-size limit. A tag is
+// 128 bytes, so the longest file that still has room for one is 8064 bytes long.
+constexpr long kSizeLimit = 8192;
+
+// One line of the report as a terminal receives it: the colour sequence, the text, the reset and
+// CR LF. For example, "96;40" is the colour of a "Processing file" header.
+std::string ColouredLine(const std::string& colour, const std::string& text) {
+  return "\x1b[" + colour + "m" + text + "\x1b[0m\r\n";
+}
 
 // The 128 bytes a tag must hold, laid out field by field.
 std::string Tag(const std::string& title, const std::string& artist, const std::string& album,
@@ -41,11 +53,24 @@
  protected:
   void Audio(const std::string& name, const std::string& bytes = kAudio) { WriteFile(dir_ / name, bytes); }
   void Job(const std::string& name, const std::string& xml) { WriteFile(dir_ / name, xml); }
-  // A width of 0 leaves the output redirected. A positive width, as in
-  // EachClassInItsColourOnATerminal, gives a terminal of that many columns, with colours and CR LF
-  // line ends.
-  RunResult Run(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8", int width = 0) {
-    return RunVelkor(args, locale, width, dir_.path());
+  // The output is redirected and files may grow freely unless the options say otherwise. The
+  // working directory is always the test's folder, whatever the options hold.
+  RunResult Run(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8",
+                RunOptions options = {}) {
+    options.cwd = dir_.path();
+    return RunVelkor(args, locale, std::move(options));
+  }
+  // Options for a terminal of that many columns, with colours and CR LF line ends.
+  static RunOptions OnTerminal(int width) {
+    RunOptions options;
+    options.terminal_width = width;
+    return options;
+  }
+  // Options for a run that may write no file longer than that many bytes.
+  static RunOptions WithSizeLimit(long bytes) {
+    RunOptions options;
+    options.file_size_limit = bytes;
+    return options;
   }
   std::string Read(const std::string& name) { return ReadFile(dir_ / name); }
   bool Exists(const std::string& name) { return FileExists(dir_ / name); }
@@ -192,6 +217,21 @@
   EXPECT_EQ(Read("%1!s! %%.mp3"), kAudio + Tag("", "", "", "", "", 7, 255));
 }
 
+// The colour sequences go around the text, and the % and ! sequences inside it stay literal.
+TEST_F(JobRun, PathsWithPercentAndExclamationMarksPrintUnchangedOnATerminal) {
+  const std::string tagged = kAudio + Tag("", "", "", "", "", 1, 2);
+  Audio("100%s!1!.mp3");
+  Audio("%1!s! %%.mp3", tagged);
+  Job("50%d!2!.xml", "<j><file oldName='100%s!1!.mp3' track='7'/><file oldName='%1!s! %%.mp3' track='8'/></j>");
+  RunResult result = Run({"50%d!2!.xml"}, "C.UTF-8", OnTerminal(80));
+  const std::string expected = ColouredLine("96;40", "Processing file '50%d!2!.xml':") +
+                               ColouredLine("37;40", "ID3 v1.1 tag was added to file '100%s!1!.mp3'.") +
+                               ColouredLine("93;40", "File '%1!s! %%.mp3' contains ID3 tag.");
+  EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+  EXPECT_EQ(Read("100%s!1!.mp3"), kAudio + Tag("", "", "", "", "", 7, 255));
+  EXPECT_EQ(Read("%1!s! %%.mp3"), tagged);
+}
+
 TEST_F(JobRun, RussianReportOfAFullRun) {
   Audio("a.mp3");
   // b.mp3 already ends in a tag, so the fourth entry finds it tagged. нет.mp3 does not exist, so
@@ -239,11 +279,30 @@
   EXPECT_FALSE(Exists("?.mp3"));
 }
 
+// On a terminal too the report is in the locale's charset, inside the same colours.
+TEST_F(JobRun, ASingleByteCharsetOnATerminal) {
+  ASSERT_TRUE(UseLocale("ru_RU.CP1251")) << "ru_RU.CP1251: " << LocaleHint();
+  std::setlocale(LC_ALL, "C");
+  Audio("a.mp3");
+  Audio("t.mp3", kAudio + Tag("", "", "", "", "", 0, 0));
+  Job("job.xml", "<j><file oldName='a.mp3' title='\xD0\x94\xD0\xB0'/><file oldName='t.mp3' title='x'/></j>");  // Да
+  RunResult result = Run({"job.xml"}, "ru_RU.CP1251", OnTerminal(80));
+  // Обрабатывается файл; В файл ... был добавлен тег; Файл ... уже содержит тег
+  const std::string expected =
+      ColouredLine("96;40", "\xCE\xE1\xF0\xE0\xE1\xE0\xF2\xFB\xE2\xE0\xE5\xF2\xF1\xFF \xF4\xE0\xE9\xEB 'job.xml':") +
+      ColouredLine("37;40", "\xC2 \xF4\xE0\xE9\xEB 'a.mp3' \xE1\xFB\xEB "
+                            "\xE4\xEE\xE1\xE0\xE2\xEB\xE5\xED \xF2\xE5\xE3 ID3 v1.1.") +
+      ColouredLine("93;40", "\xD4\xE0\xE9\xEB 't.mp3' \xF3\xE6\xE5 "
+                            "\xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 \xF2\xE5\xE3 ID3.");
+  EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+  EXPECT_EQ(Read("a.mp3"), kAudio + Tag("\xC4\xE0", "", "", "", "", 0, 255));
+}
+
 TEST_F(JobRun, EachClassInItsColourOnATerminal) {
   Audio("a.mp3");
   Audio("t.mp3", kAudio + Tag("", "", "", "", "", 0, 0));
   Job("job.xml", "<j><file oldName='a.mp3' title='A'/><file oldName='t.mp3' title='T'/><file/></j>");
-  RunResult result = Run({"job.xml"}, "C.UTF-8", 80);
+  RunResult result = Run({"job.xml"}, "C.UTF-8", OnTerminal(80));
   // The lines arrive in order: the header, a success, the already-tagged notice and the
   // skipped-entry error. Each uses its own colour sequence, is reset, and ends in CR LF from the
   // terminal.
@@ -259,11 +318,8 @@
   Audio("big.mp3", std::string(9000, 'a'));
   Audio("small.mp3", std::string(500, 'a'));
   Job("job.xml", "<j><file oldName='big.mp3' title='too far'/><file oldName='small.mp3' title='fits'/></j>");
-  RunOptions options;
-  options.env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
-  options.cwd = dir_.path();
-  // A file-size limit of 8 KiB: the tag cannot go after the 9000 bytes of big.mp3.
-  RunResult result = RunProgram("/bin/bash", {"-c", "ulimit -f 8; exec '" VELKOR_BINARY "' job.xml"}, options);
+  // The limit is 8 KiB, so the tag cannot go after the 9000 bytes of big.mp3.
+  RunResult result = Run({"job.xml"}, "C.UTF-8", WithSizeLimit(kSizeLimit));
   // Writing past the limit raises SIGXFSZ, whose default action ends the process, so exit code 0
   // and the later lines show the run went on.
   EXPECT_EQ(result.exit_code, 0);
@@ -276,5 +332,55 @@
   EXPECT_EQ(Read("small.mp3"), std::string(500, 'a') + Tag("fits", "", "", "", "", 0, 255));
 }
 
+// The tag of fits.mp3 ends on the last byte the limit allows. full.mp3 is at the limit already, so
+// not even the first byte of a tag can follow it.
+TEST_F(JobRun, ATagMayEndExactlyAtTheSizeLimit) {
+  const std::string fits(kSizeLimit - 128, 'a');
+  const std::string full(kSizeLimit, 'a');
+  Audio("fits.mp3", fits);
+  Audio("full.mp3", full);
+  Job("job.xml", "<j><file oldName='fits.mp3' title='fits'/><file oldName='full.mp3' title='no room'/></j>");
+  RunResult result = Run({"job.xml"}, "C.UTF-8", WithSizeLimit(kSizeLimit));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "Processing file 'job.xml':\n"
+            "ID3 v1.1 tag was added to file 'fits.mp3'.\n"
+            "Cannot write ID3 tag to file 'full.mp3'.\n");
+  EXPECT_EQ(Read("fits.mp3"), fits + Tag("fits", "", "", "", "", 0, 255));
+  EXPECT_EQ(Read("full.mp3"), full);
+}
+
+// The rename comes first and stands, and the failure names the file as it is called by then.
+TEST_F(JobRun, AFailedTagWriteKeepsTheRenameBeforeIt) {
+  const std::string big(9000, 'a');
+  Audio("big.mp3", big);
+  Job("job.xml", "<j><file oldName='big.mp3' newName='big-new.mp3' title='too far'/></j>");
+  RunResult result = Run({"job.xml"}, "C.UTF-8", WithSizeLimit(kSizeLimit));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "Processing file 'job.xml':\n"
+            "File 'big.mp3' was renamed to 'big-new.mp3'.\n"
+            "Cannot write ID3 tag to file 'big-new.mp3'.\n");
+  EXPECT_FALSE(Exists("big.mp3"));
+  EXPECT_EQ(Read("big-new.mp3"), big);
+}
+
+// Both files are past the limit, but a rename alone and a file already tagged need no writing.
+TEST_F(JobRun, EntriesThatWriteNothingIgnoreTheSizeLimit) {
+  const std::string big(9000, 'a');
+  const std::string tagged = big + Tag("Old", "", "", "", "", 1, 2);
+  Audio("big.mp3", big);
+  Audio("tagged.mp3", tagged);
+  Job("job.xml", "<j><file oldName='big.mp3' newName='big-new.mp3'/><file oldName='tagged.mp3' title='x'/></j>");
+  RunResult result = Run({"job.xml"}, "C.UTF-8", WithSizeLimit(kSizeLimit));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "Processing file 'job.xml':\n"
+            "File 'big.mp3' was renamed to 'big-new.mp3'.\n"
+            "File 'tagged.mp3' contains ID3 tag.\n");
+  EXPECT_EQ(Read("big-new.mp3"), big);
+  EXPECT_EQ(Read("tagged.mp3"), tagged);
+}
+
 }  // namespace
 }  // namespace velkor::testing
